The PND3 page tests build just one filled page, with six payees on it. Nothing here pins what a return with a seventh payee prints: the running payee numbers, each page's own sums, the slots left Null and the values repeated on both pages. Also unpinned are a fourth income line on one payee, the choice between tax id and identity number, a branch too long for its column, and a return without payees. These end up on a filed form, so please cover them, and keep every present check of the full page.

APageOfTheReturn is the test here that fills a page with payees. It builds six entries, asserts a RecordCount of 1 and reads cells from that row. The comment beside the assertion says that a seventh entry would have opened a second page, but the test stops short of that entry. What happens at the page boundary is therefore stated in prose and not checked.

The boundary matters because several columns behave differently there. The page number must go up, while the payee number must run on instead of starting again at 1. The sums must restart for each page, and the withholder, the signer and the filing date must repeat. A full single page cannot tell a running number from one that restarts, or a page sum from a sum over the return.

The sample values are also tied to that one test. The lineOf lambda, the loop over six entries and the everyPage map all live inside its body, so a second page test would have to copy them. I prefer to move them into small helpers in an unnamed namespace just above the test. Each new test then states only what is special about it.

I considered turning the existing test into a table over payee counts. That would mix its checks on over-long texts with checks on paging, and a failure would say less. The present test keeps its job, which is one full page with texts cut at 100, 200, 50 and 60 characters. It takes six payees from the helper, then overwrites the first payee's name and address and the last payee's lines. Its list of expected cells stays as it is.

The helper for a payee still passes a null string for pthvatid by hand. Calling Pnd3PayeeIds there would be tempting, but the full-page test explicitly says that a null string arrives as empty text. If the function writes a non-null empty string, that check would quietly lose its point. I therefore test the function separately, on entries that hold no ids beforehand.

For seven payees with one line of 1,234.50 and 37.04 each, I expect two rows. The declaration of build says that the recordset comes back with the last page as its current row, so the first group of checks reads page 2 without moving. There gid1 is 7, the amount sum is 1234 with "50", and the tax sum is 37 with "04". After MoveFirst, page 1 has gid6 equal to 6 and sums of 7407 with "00" and 222 with "24".

By contrast, the present six entries give 6175 with "50" and 185 with "29" on their only page. If build summed the whole return onto each page, these numbers would come out the same, because the page is the whole return. With seven payees such a fault shows on both pages, since 8,641.50 is neither 7,407.00 nor 1,234.50.

The second page also lets me check what an unused slot looks like. Its only payee has one line, so every column after typecase11 and before typeamountsum has to stay Null. Those are positions 17 to 177 in the column order, and walking them by index covers the numbers, the texts and the split satang columns alike. A leftover from page 1 would fail with the name of its column.

A short table of counts pins the arithmetic around the boundary: 1 and 6 payees give one page, 7 and 12 give two, and 13 give three. For each count I compare pageCount with the number of rows actually built, because a cover would probably print the former while the pages come from the latter. The payee number in the last used slot must equal the count, which also catches a number that restarts on page 2 or 3.

The line limit needs a case of its own. The shape takes three lines in a slot, and lines beyond that are neither placed nor summed; the return is expected to continue a longer certificate in another entry. I give the first payee lines of 1.00, 2.00, 4.00 and 8.00 and let a second payee follow with the ordinary line. The amount sum must then be 1241 with "50". If the fourth line were counted, it would be 1249 with "50". The second payee must still stand in slot 2 with its own number and amount.

For the ids, the rule is that an identity number of 13 characters goes to pthcardid and leaves pthvatid empty, and that otherwise the tax id goes to pthvatid and leaves pthcardid empty. I test it with both ids present, with either one alone, with neither, and with an identity number of 12 characters. I read the result from the built page rather than from the map, so the test also shows that both columns arrive as empty text and not as Null where there is nothing to print.

The branch has a similar trap. Pnd3BranchId returns a null string for a branch of six digits, and a null string handed to build would arrive as empty text, as the present comment on pthvatid says. The caller is meant to leave branch_id out in that case, so the helper for the repeated values does the same. The new test expects Null for "123456", empty text for an empty branch and "00012" for "12", on both pages of a return with seven payees.

A return without payees is the remaining edge. The column test already builds an empty recordset to read field kinds and sizes, so one extra expectation on RecordCount fits there. It makes clear that no entry means no page, rather than one blank page.

The shared cell check takes the recordset as const, so it cannot move the current row. Each test thus decides itself which page it reads, and the check that the last page is current stays meaningful. Since build and the page shape are used as they stand, only test code changes. The expected values follow from the declared rules and from sums I can work out by hand, but the whole test program still has to be run.

@@ -1,6 +1,7 @@
 // The PND3 attachment pages and cover: the 187 page columns with their
-// sizes, the branch number of the pages, a built page, and every object of
-// the cover table on a cover layout made here.
+// sizes, the branch number of the pages, the payee's ids, the built pages of
+// one and of several payees, and every object of the cover table on a cover
+// layout made here.
 #include "withholding/pnd3data/Pnd3Pages.h"
 
 #include "PageRows.h"
@@ -23,7 +24,8 @@
 
 // These tests check what a return puts on paper without a database or a window. The page tests
 // turn payee entries and the values shared by all pages into a recordset and read its columns
-// back. The cover tests lay out a made-up cover, fill it from one complete sample return with a
+// back; build leaves the last page as the current row, so a test of several pages moves to the one
+// it reads. The cover tests lay out a made-up cover, fill it from one complete sample return with a
 // few values changed, and read the objects by name. The layout's own "-" texts and hidden pictures
 // tell an object the cover left alone from one it set, so the two starting states must stay as
 // they are.
@@ -38,6 +40,8 @@
     // can be read without making a payee.
     const auto rs = builder.build({}, {});
     ASSERT_EQ(rs->fieldCount(), 187);
+    // A return without payees has no page, not a blank one.
+    EXPECT_EQ(rs->RecordCount(), 0);
     struct Case {
         int index;
         const char* name;
@@ -133,6 +137,67 @@
     }
 }
 
+namespace {
+
+// One income line with every line column filled.
+ColumnValues pnd3Line(const char* amount, const char* tax, const QString& detail = QStringLiteral("ค่าจ้างทำของ"))
+{
+    return ColumnValues{{QStringLiteral("typedate"), QStringLiteral("05/03/67")},
+                        {QStringLiteral("typedetail"), detail},
+                        {QStringLiteral("typerate"), QStringLiteral("3.00")},
+                        {QStringLiteral("typeamount"), QString::fromLatin1(amount)},
+                        {QStringLiteral("typepase"), QString::fromLatin1(tax)},
+                        {QStringLiteral("typecase"), QStringLiteral("1")}};
+}
+
+// Payees of one line each, told apart by the number in their names.
+std::vector<AttachmentEntry> pnd3Payees(int count)
+{
+    std::vector<AttachmentEntry> entries;
+    for (int i = 1; i <= count; ++i) {
+        AttachmentEntry e;
+        e.values = {{QStringLiteral("pthname"), QStringLiteral("นาย %1").arg(i)},
+                    {QStringLiteral("pthvatid"), QString()},
+                    {QStringLiteral("pthcardid"), QStringLiteral("3100100000001")},
+                    {QStringLiteral("pthaddr"), QStringLiteral("กรุงเทพ")}};
+        e.lines = {pnd3Line("1,234.50", "37.04")};
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Values that are the same on each page of a return, kept apart from the entries and passed to
+// build beside them. A branch without a five-digit form is left out, as the return does it: passed
+// on as a null string it would arrive as empty text.
+ColumnValues pnd3EveryPage(const QString& branch = QStringLiteral("12"))
+{
+    ColumnValues values = {{QStringLiteral("vat_id"), QStringLiteral("0105551234567")},
+                           {QStringLiteral("pay_name"), QStringLiteral("นายผู้ลงนาม")},
+                           {QStringLiteral("pay_position"), QStringLiteral("กรรมการ")}};
+    const QString branchId = Pnd3BranchId(branch);
+    if (!branchId.isNull())
+        values[QStringLiteral("branch_id")] = branchId;
+    // Adds the day, month and year columns: "09/11/2551" becomes 9, the month's Thai name and 2551.
+    returns::putFilingDate(values, QStringLiteral("09/11/2551"));
+    return values;
+}
+
+struct Pnd3PageCell {
+    const char* column;
+    vb::Variant value;
+};
+
+// Checks cells of the current page; moving to a page is left to the test.
+void expectPnd3PageCells(const ado::Recordset& page, const std::vector<Pnd3PageCell>& expected)
+{
+    for (const Pnd3PageCell& c : expected) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(page.value(QString::fromLatin1(c.column)), c.value);
+    }
+}
+
+}  // namespace
+
 TEST(Pnd3Pages, APageOfTheReturn)
 {
     // The three long texts overrun their columns on purpose: 120 characters for a name of 100, 250
@@ -140,50 +205,24 @@
     const QString longName(120, QChar(0x0E01));
     const QString longAddress(250, QChar(0x0E02));
     const QString detail70(70, QChar(0x0E04));
-    const auto lineOf = [&](const char* amount, const char* tax, const QString& detail = QStringLiteral("ค่าจ้างทำของ")) {
-        return ColumnValues{{QStringLiteral("typedate"), QStringLiteral("05/03/67")},
-                            {QStringLiteral("typedetail"), detail},
-                            {QStringLiteral("typerate"), QStringLiteral("3.00")},
-                            {QStringLiteral("typeamount"), QString::fromLatin1(amount)},
-                            {QStringLiteral("typepase"), QString::fromLatin1(tax)},
-                            {QStringLiteral("typecase"), QStringLiteral("1")}};
-    };
-    std::vector<AttachmentEntry> entries;
     // Six entries fill one page exactly. The first holds the long name and address, and the others
     // short ones, so the cutting can be seen beside ordinary values.
-    for (int i = 1; i <= 6; ++i) {
-        AttachmentEntry e;
-        e.values = {{QStringLiteral("pthname"), i == 1 ? longName : QStringLiteral("นาย %1").arg(i)},
-                    {QStringLiteral("pthvatid"), QString()},
-                    {QStringLiteral("pthcardid"), QStringLiteral("3100100000001")},
-                    {QStringLiteral("pthaddr"), i == 1 ? longAddress : QStringLiteral("กรุงเทพ")}};
-        e.lines = {lineOf("1,234.50", "37.04")};
-        // The last slot gets three lines so that typedetail63, the one income type column of 60
-        // characters, is filled and can be compared with typedetail61, cut at 50.
-        if (i == 6)
-            e.lines = {lineOf("1.00", "0.03", detail70), lineOf("1.00", "0.03", detail70),
-                       lineOf("1.00", "0.03", detail70)};
-        entries.push_back(e);
-    }
-    // Values that are the same on each page of a return, kept apart from the entries and passed to
-    // build beside them.
-    ColumnValues everyPage = {{QStringLiteral("vat_id"), QStringLiteral("0105551234567")},
-                              {QStringLiteral("branch_id"), Pnd3BranchId(QStringLiteral("12"))},
-                              {QStringLiteral("pay_name"), QStringLiteral("นายผู้ลงนาม")},
-                              {QStringLiteral("pay_position"), QStringLiteral("กรรมการ")}};
-    // Must come before build, as it adds the day, month and year columns to everyPage:
-    // "09/11/2551" becomes 9, the month's Thai name and 2551.
-    returns::putFilingDate(everyPage, QStringLiteral("09/11/2551"));
-    const auto rs = AttachmentPageRecordset(pnd3PageShape()).build(entries, everyPage);
+    std::vector<AttachmentEntry> entries = pnd3Payees(6);
+    entries.front().values[QStringLiteral("pthname")] = longName;
+    entries.front().values[QStringLiteral("pthaddr")] = longAddress;
+    // The last slot gets three lines so that typedetail63, the one income type column of 60
+    // characters, is filled and can be compared with typedetail61, cut at 50.
+    entries.back().lines = {pnd3Line("1.00", "0.03", detail70), pnd3Line("1.00", "0.03", detail70),
+                            pnd3Line("1.00", "0.03", detail70)};
+    const auto rs = AttachmentPageRecordset(pnd3PageShape()).build(entries, pnd3EveryPage());
     // A seventh entry would have opened a second page.
     ASSERT_EQ(rs->RecordCount(), 1);
     // An amount is split into whole baht and a two-digit satang text: 1,234.50 gives 1234 and
     // "50", 37.04 gives 37 and "04". A value passed as a null string, such as pthvatid, arrives as
     // empty text, while a line the entry does not have, such as typedate12, stays Null.
-    struct Cell {
-        const char* column;
-        vb::Variant value;
-    } cells[] = {
+    // The sums are split after adding, not before: 6,172.50 + 3.00 = 6,175.50 gives 6175 and "50",
+    // and 185.20 + 0.09 = 185.29 gives 185 and "29".
+    expectPnd3PageCells(*rs, {
         {"id", qint32(1)},
         {"vat_id", "0105551234567"},
         {"branch_id", "00012"},
@@ -212,12 +251,127 @@
         {"pay_year", qint32(2551)},
         {"pay_name", "นายผู้ลงนาม"},
         {"pay_position", "กรรมการ"},
-    };
-    // The sums are split after adding, not before: 6,172.50 + 3.00 = 6,175.50 gives 6175 and "50",
-    // and 185.20 + 0.09 = 185.29 gives 185 and "29".
-    for (const Cell& c : cells) {
-        SCOPED_TRACE(c.column);
-        EXPECT_EQ(rs->value(QString::fromLatin1(c.column)), c.value);
+    });
+}
+
+TEST(Pnd3Pages, ASeventhPayeeOpensASecondPage)
+{
+    const auto rs = AttachmentPageRecordset(pnd3PageShape()).build(pnd3Payees(7), pnd3EveryPage());
+    ASSERT_EQ(rs->RecordCount(), 2);
+    // Read without a move, since build leaves the last page current. The payee number runs on from
+    // page 1, and the sums are those of the one payee here.
+    expectPnd3PageCells(*rs, {
+        {"id", qint32(2)},
+        {"vat_id", "0105551234567"},
+        {"gid1", qint32(7)},
+        {"pthname1", "นาย 7"},
+        {"typeamountsum", baht(1234)},
+        {"typeamountsumc", "50"},
+        {"typepasesum", baht(37)},
+        {"typepasesumc", "04"},
+        {"pay_day", qint32(9)},
+        {"pay_name", "นายผู้ลงนาม"},
+    });
+    // From typedate12 at 17 to typecase63 at 177: the payee's two unused lines and the five empty
+    // slots, where nothing of page 1 may be left.
+    for (int i = 17; i <= 177; ++i)
+        EXPECT_TRUE(rs->value(i).isNull()) << rs->Fields(i).Name().toStdString();
+    rs->MoveFirst();
+    // 6 x 1,234.50 = 7,407.00 and 6 x 37.04 = 222.24
+    expectPnd3PageCells(*rs, {
+        {"id", qint32(1)},
+        {"vat_id", "0105551234567"},
+        {"gid1", qint32(1)},
+        {"gid6", qint32(6)},
+        {"pthname6", "นาย 6"},
+        {"typeamountsum", baht(7407)},
+        {"typeamountsumc", "00"},
+        {"typepasesum", baht(222)},
+        {"typepasesumc", "24"},
+        {"pay_day", qint32(9)},
+        {"pay_name", "นายผู้ลงนาม"},
+    });
+}
+
+TEST(Pnd3Pages, PagesForTheNumberOfPayees)
+{
+    const AttachmentPageRecordset builder(pnd3PageShape());
+    struct Case {
+        int payees;
+        int pages;
+    } cases[] = {{1, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payees);
+        EXPECT_EQ(builder.pageCount(c.payees), c.pages);
+        const auto rs = builder.build(pnd3Payees(c.payees), pnd3EveryPage());
+        ASSERT_EQ(rs->RecordCount(), c.pages);
+        // The last payee stands in the last used slot of the last page, under the number of them all.
+        const QString lastNumber = QStringLiteral("gid%1").arg((c.payees - 1) % 6 + 1);
+        EXPECT_EQ(rs->value(lastNumber), vb::Variant(qint32(c.payees)));
+    }
+}
+
+TEST(Pnd3Pages, AFourthLineIsNeitherPlacedNorSummed)
+{
+    // Amounts that double, so that a sum tells which lines went into it.
+    std::vector<AttachmentEntry> entries = pnd3Payees(2);
+    entries.front().lines = {pnd3Line("1.00", "0.01"), pnd3Line("2.00", "0.02"), pnd3Line("4.00", "0.04"),
+                             pnd3Line("8.00", "0.08")};
+    const auto rs = AttachmentPageRecordset(pnd3PageShape()).build(entries, pnd3EveryPage());
+    ASSERT_EQ(rs->RecordCount(), 1);
+    // 1.00 + 2.00 + 4.00 + 1,234.50 and 0.01 + 0.02 + 0.04 + 37.04
+    expectPnd3PageCells(*rs, {
+        {"typeamount13", baht(4)},
+        {"typepase13c", "04"},
+        {"gid2", qint32(2)},
+        {"pthname2", "นาย 2"},
+        {"typeamount21", baht(1234)},
+        {"typeamountsum", baht(1241)},
+        {"typeamountsumc", "50"},
+        {"typepasesum", baht(37)},
+        {"typepasesumc", "11"},
+    });
+}
+
+TEST(Pnd3Pages, TheIdsOfAPayee)
+{
+    // An identity number counts only with its 13 characters; the column not used is empty text.
+    struct Case {
+        const char* vatId;
+        const char* cardId;
+        const char* pthvatid;
+        const char* pthcardid;
+    } cases[] = {
+        {"1234567890", "3100100000001", "", "3100100000001"},
+        {"", "3100100000001", "", "3100100000001"},
+        {"1234567890", "", "1234567890", ""},
+        {"1234567890", "310010000000", "1234567890", ""},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.vatId) + "/" + c.cardId);
+        AttachmentEntry entry;
+        Pnd3PayeeIds(entry.values, QString::fromLatin1(c.vatId), QString::fromLatin1(c.cardId));
+        entry.lines = {pnd3Line("1.00", "0.03")};
+        const auto rs = AttachmentPageRecordset(pnd3PageShape()).build({entry}, pnd3EveryPage());
+        ASSERT_EQ(rs->RecordCount(), 1);
+        expectPnd3PageCells(*rs, {{"pthvatid1", c.pthvatid}, {"pthcardid1", c.pthcardid}});
+    }
+}
+
+TEST(Pnd3Pages, TheBranchOnBothPages)
+{
+    struct Case {
+        const char* branch;
+        vb::Variant id;
+    } cases[] = {{"", ""}, {"12", "00012"}, {"123456", vb::Null}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.branch);
+        const auto rs = AttachmentPageRecordset(pnd3PageShape())
+                            .build(pnd3Payees(7), pnd3EveryPage(QString::fromLatin1(c.branch)));
+        ASSERT_EQ(rs->RecordCount(), 2);
+        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
+            EXPECT_EQ(rs->value(QStringLiteral("branch_id")), c.id) << rs->AbsolutePosition();
     }
 }
 
